When the server is registered, the settings show a note with the full address at which other assistants find it. The port setting next to it accepts only a bare number, so pasting that same address is refused as an invalid port, even though the address contains one. Please let the port setting also accept the server's own address, with or without the scheme and the path, and store the port it contains. An address of a different host or scheme must still be refused. Bare numbers must behave as they do today, and the wording of the error must not change.

`setPort` trims the text, passes it to `base::parsedInteger` and refuses it if that gives no number or a number above the maximum of `std::uint16_t`. `parsedInteger` accepts an optional sign and digits with nothing else around them, so any text with a scheme, a host or a path counts as no number at all. A few lines further down, `registeredNote` builds a sentence that contains `serverURL(settings_.mcpServerPort())`. The model therefore shows the user an address and then refuses that address in the setting it belongs to.

Take the string that `serverURL(8080)` returns. Today `parsedInteger` gives nothing for it, and `setPort` returns `invalidPortText` with the whole address quoted, although 8080 stands in it. With the new behaviour the text is split into scheme, host and port, the port part reads 8080, and `std::int64_t` 8080 goes to `keys::mcpServerPort`. The stored format stays an integer, so whatever reads the setting needs no change.

The simplest approach would be to take the digits after the last colon and ignore the rest. I don't want that, because it would accept the address of some other server. The server is for this machine, and a user who pastes a foreign address has probably copied the wrong thing. Silently taking the port from it would restart the server on a port that the user never meant to choose.

So the host has to be checked, and the question is against what. A list of host names in this file would be a second copy of knowledge that `serverURL` already has, and it would go stale if that function ever named the host differently. Instead I read the port from the typed text, build `serverURL` for that port, split the result with the same function, and compare the parts. Whatever host the note shows is then the host that is accepted. The cost is that another name for the same machine is refused unless `serverURL` uses it. That is as strict as today and easy to explain.

The scheme is optional in the typed text, because people often select an address without it. If a scheme is there, it must be the one `serverURL` uses, so an address that differs only in its scheme is refused. Scheme and host are compared in lower case through `base::lowercasedAscii`, since neither depends on case. Everything from the first slash, question mark or hash after the host is dropped before the port is read. The path says nothing about the port, and a partly selected address should work as well as a complete one.

Bare numbers need care, because their present treatment is looser than the error suggests. The check in `setPort` has only an upper bound, so "0" and "-5" are stored as they are. The model documents that a value below 1 counts as the default for the server and is shown as it is stored. I keep that: a text that parses as a number never reaches the address code, and only the upper bound applies to it. " 8080 " still stores 8080, while "70000" and "80a" still give the error.

For a port inside an address there is no earlier behaviour to preserve, so there I require 1 to 65535. Port 0 in an address names no place where a server could be found. The port's text is also compared with the one in the generated address. This matters because `parsedInteger` would accept a sign, and probably leading zeros. An address ending in ":+8080" parses to 8080, but the generated address has "8080" in that position, so the two differ and the text is refused. No separate check for digits is needed.

A number too large for `parsedInteger` comes back as absent, just like a word does, so it goes on to the address code. It has no colon, so its port part is empty, and it ends in the same error as before. An address without a port takes the same route. I don't fall back on a default there, since the user has not named a port.

The error stays as it is: `invalidPortText` with `base::displayLine(text)`, quoting the original text rather than the trimmed one or a part of it. That is still the most useful thing to show, because a refused address is recognisable in full. A separate message for a foreign host would need a new translated text, and the present one already says what is expected.

On the caller's side, the settings view passes the typed text to `setPort` and handles only the failure, so it needs no change to benefit. It rewrites the field when `shownPort_` differs from `port()`. Pasting the address of the port that is already stored changes nothing in the defaults, so the pasted text probably remains in the field until the next refresh. That is cosmetic, but it should be checked in the window.

A test should pass `serverURL(8080)` to `setPort` and expect `port()` to return 8080, then repeat this without the scheme, without the path and with spaces around the address. Building the input from `serverURL` keeps the test free of a hard-coded host. For refusals it should cover a different host with a valid port, a different scheme, a missing port, port 0 and port 70000 in an otherwise correct address, and check each time that the stored port is unchanged. The bare inputs "0", "70000" and "80a" belong in the same test, so that the difference between numbers and addresses is deliberate and stays so.

@@ -3,6 +3,9 @@
  * settings window shows, and writes the user's choices back. Writes go to the stored defaults; the
  * subscription on their changes then restarts the manager and emits changed, so the setters need
  * do neither. Each manager observable shown here is forwarded to changed as well.
+ *
+ * The port may be given as a number or as the server's own address, which the section shows; only
+ * the number is stored.
  */
 #include "mcp/MCPSettingsModel.h"
 
@@ -16,11 +19,74 @@
 #include "platform/UserDefaults.h"
 #include "settings/AppSettings.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ondrel::mcp {
 
 namespace keys = settings::keys;
+
+namespace {
+
+constexpr std::int64_t largestPort = std::numeric_limits<std::uint16_t>::max();
+
+// What tells one server's address from another's. Scheme and host are in lower case; a part that the
+// address doesn't have is empty.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+AddressParts addressParts(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  AddressParts parts;
+  if (const auto end = address.find(separator); end != std::string_view::npos) {
+    parts.scheme = base::lowercasedAscii(address.substr(0, end));
+    address.remove_prefix(end + separator.size());
+  }
+  // The path and what follows it say nothing about the port.
+  address = address.substr(0, address.find_first_of("/?#"));
+  const auto colon = address.rfind(':');
+  parts.host = base::lowercasedAscii(address.substr(0, colon));
+  if (colon != std::string_view::npos)
+    parts.port = std::string(address.substr(colon + 1));
+  return parts;
+}
+
+// The port in an address of our server, whose scheme may be left out. Absent for any other address:
+// the port of another server is not what the user wants here.
+std::optional<std::int64_t> portInAddress(std::string_view address) {
+  const AddressParts typed = addressParts(address);
+  const auto number = base::parsedInteger(typed.port);
+  if (!number || *number < 1 || *number > largestPort)
+    return std::nullopt;
+  // serverURL alone knows how the server is addressed. Comparing the text of the port as well
+  // refuses a sign, which parsedInteger takes.
+  const AddressParts own = addressParts(serverURL(*number));
+  if (typed.host != own.host || typed.port != own.port)
+    return std::nullopt;
+  if (!typed.scheme.empty() && typed.scheme != own.scheme)
+    return std::nullopt;
+  return std::int64_t{*number};
+}
+
+// The port that the user means by a number or by the server's address, with any spaces around it.
+std::optional<std::int64_t> typedPort(std::string_view text) {
+  const std::string_view typed = base::trimmed(text);
+  const auto number = base::parsedInteger(typed);
+  if (!number)
+    return portInAddress(typed);
+  // A number below 1 is kept as typed: the server takes the default in its place.
+  if (*number > largestPort)
+    return std::nullopt;
+  return std::int64_t{*number};
+}
+
+} // namespace
 
 MCPSettingsModel::MCPSettingsModel(settings::AppSettings& settings, MCPServerManager& manager,
                                    platform::Clipboard& clipboard)
@@ -68,12 +134,12 @@
 }
 
 std::expected<void, std::string> MCPSettingsModel::setPort(std::string_view text) {
-  // Surrounding spaces are dropped before parsing: " 8080 " stores 8080, while "70000" or "80a"
-  // gives the error, which quotes the text as typed, on one line.
-  const auto number = base::parsedInteger(base::trimmed(text));
-  if (!number || *number > std::numeric_limits<std::uint16_t>::max())
+  // " 8080 " and the address serverURL(8080) both store 8080, while "70000", "80a" or the address
+  // of another host gives the error, which quotes the text as typed, on one line.
+  const auto number = typedPort(text);
+  if (!number)
     return std::unexpected(invalidPortText(base::displayLine(text)));
-  settings_.defaults().set(keys::mcpServerPort.name, std::int64_t{*number});
+  settings_.defaults().set(keys::mcpServerPort.name, *number);
   return {};
 }
 
@@ -82,6 +148,7 @@
 }
 
 std::string MCPSettingsModel::registeredNote() const {
+  // setPort takes the address shown here, too.
   return base::trFormat("Restart Claude Code to use it. Other assistants find the server at {}.",
                         serverURL(settings_.mcpServerPort()));
 }
